The tray menu should be one at a time, and an exit request should close it. Today neither holds while the menu is being prepared. A request handled during the reading of the outputs can open a second menu. An exit asked for then, or while the owner comes to the foreground, still leaves a menu on screen for the user to dismiss. In those moments, further menu requests should be ignored, and an exit request should answer Exit without showing a menu.

Open refuses to run when m_open is true, but it sets m_open only after it has listed the outputs and built the menu. m_outputs.List and CanSwitch probably go through COM on the tray thread, which runs in its own apartment, and a COM call waiting there can dispatch incoming window messages. SetForegroundWindow also delivers activation messages synchronously. So Open can be re-entered, or CloseForExit called, before TrackPopupMenu has started.

Two failures follow. If a second icon event reaches Open during List, m_open is still false, so the inner call clears m_listed while the outer call is filling it, and shows its own menu. When that menu closes, the outer call continues and shows another. If CloseForExit runs during List, it sees m_open false and returns false, which tells its caller that the program may end now, yet Open goes on to start a menu loop that would swallow a quit request. If it runs during SetForegroundWindow, m_open is true and m_exitAsked gets set, but EndMenu has no menu to close. TrackPopupMenu then shows one anyway, and Exit is answered only once the user dismisses it.

I set m_open right after the guard, so it covers the whole preparation. That alone would make the exit case worse: CloseForExit would return true during List, and the menu would still appear. So m_exitAsked has to be checked before the menu is shown: once after Build, which also avoids bringing the owner to the foreground for nothing, and once after SetForegroundWindow. Listing into a local vector would protect m_listed, but it would still allow two menus and would not help the exit. Calling EndMenu again later does not help either, because it needs a menu that is already active.

The failure return for a null menu now has to reset m_open, otherwise no menu could ever open again. It also has to consume m_exitAsked: if CloseForExit has returned true, its caller relies on Exit being answered, even when the menu could not be created. On the later path, command stays 0 when TrackPopupMenu is skipped, and the existing std::exchange check returns kExitCommand before the right-click time or the Esc handling is reached. The WM_NULL message belongs to a menu that was shown, so it is skipped together with it.

Take CloseForExit called from inside List. Today it returns false and the menu opens. Afterwards it returns true, and Open returns kExitCommand, 0x1000, with no menu shown. For an icon event arriving inside List, today the inner Open shows a menu; afterwards it returns 0 and leaves m_listed alone. Since Outputs is an interface, a test can use a stand-in whose List calls back into the menu. It should pin down both results, and also that a later CloseForExit returns false, which proves that m_open was reset.

@@ -54,6 +54,7 @@
 
 bool TrayMenu::CloseForExit() {
   if (!m_open) return false;
+  // Open looks at this before it shows the menu; EndMenu closes one already shown.
   m_exitAsked = true;
   ::EndMenu();
   return true;
@@ -61,19 +62,30 @@
 
 int TrayMenu::Open(POINT at, HWND owner, bool byRightClick) {
   if (m_open) return 0;
+  // Counts as open from here on: reading the outputs and coming to the
+  // foreground can both let other messages in, and one of them may ask for
+  // another menu or for the program's end.
+  m_open = true;
   // Read now: outputs plugged in or out since the last time count.
   m_listed.clear();
   const bool canSwitch = m_outputs.List(m_listed) && m_outputs.CanSwitch();
   const UniqueMenu menu = Build(m_texts, m_listed, canSwitch);
-  if (!menu) return 0;
-  m_open = true;
+  if (!menu || m_exitAsked) {
+    m_open = false;
+    return std::exchange(m_exitAsked, false) ? kExitCommand : 0;
+  }
   // The documented pattern for a notification icon's menu: the owner comes to
   // the foreground first, and a message after the menu lets it close properly.
   ::SetForegroundWindow(owner);
   // The drop alignment metric is OR-ed in unchanged, as the menu has always done.
   const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | static_cast<UINT>(::GetSystemMetrics(SM_MENUDROPALIGNMENT));
-  const int command = static_cast<int>(::TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, owner, nullptr));
-  ::PostMessageW(owner, WM_NULL, 0, 0);
+  int command = 0;
+  // The exit may have been asked for on the way to the foreground, when there
+  // was no menu for EndMenu to close: then none is shown.
+  if (!m_exitAsked) {
+    command = static_cast<int>(::TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, owner, nullptr));
+    ::PostMessageW(owner, WM_NULL, 0, 0);
+  }
   m_open = false;
   if (std::exchange(m_exitAsked, false)) return kExitCommand;
   if (byRightClick) m_rightClickMenuClosedAt = ::GetTickCount64();
